Every frame the page draws re-measures the canvas on screen and sets the renderer's viewport again, although the canvas almost never changes size between frames. That work is wasted on the hottest path, on phones above all. A frame should skip it while size and pixel density are unchanged. Window resizes, phone turns and density changes must still be followed; other layout changes may show one frame late.

`FitCanvas` calls `canvas->Fit()` unconditionally, then `renderer->SetViewport` with whatever size the canvas holds. It runs before each engine step when a person plays, and between two frames when the bot plays. `Fit()` compares the drawing buffer with the canvas's size on screen, so it probably has to ask the browser for the element's box. Such a query can force a layout if anything on the page is dirty. The answer is nearly always the same as in the previous frame, so the cost buys nothing. `SetViewport` is documented as a call for when the window changes, so skipping it on quiet frames respects its contract.

The browser already knows when the canvas changes size, so I let it report that. A small script function, `fc_watch_canvas_size`, sets a byte in the program's memory on two signals: the window's `resize` event and a `ResizeObserver` on the canvas. The window event is dispatched before that refresh's animation callbacks, so a turned phone gets a correctly sized buffer in the same frame, as it does now. The observer covers a canvas whose size changes while the window's does not. It reports after the animation callbacks, so such a change is picked up one frame later. Fitting only every Nth frame would be simpler, but it would stretch the picture for several frames after each turn and still measure for nothing in between.

Pixel density needs its own check, because moving a window to another monitor can change the ratio while the canvas keeps its CSS size. `emscripten_get_device_pixel_ratio` reads one browser property and needs no layout, so comparing it each frame is cheap. The flag starts as true and the remembered ratio as 0.0, so the first call always fits. The watcher is installed right after the canvas is created, and the `Page` that holds the flag is meant to last as long as the page is open, so the pointer given to the script stays valid.

Take a canvas of 390 by 844 CSS pixels at a ratio of 3, drawn for 60 frames without a resize. At present that makes 60 calls to `Fit()` and 60 to `SetViewport`. With the flag, the first frame fits, and the observer's initial report normally causes one more fit on the next frame. The remaining 58 frames return after comparing the flag and the ratio. If the phone then turns to 844 by 390, the flag is set, the next frame fits, and the existing lines pass the new pixel size to the engine and the renderer. The observer may trigger one further fit, which finds nothing to change.

A browser test should resize the viewport in mid-run and check that the engine's screen size follows, then do the same with only the density changed. It still has to be checked that the web build makes `UTF8ToString` available to inline script, since the watcher uses it to read the canvas's selector.

@@ -57,6 +57,17 @@
 EM_JS(void, fc_next_animation_frame, (),
       { throw new Error("the bot needs WebAssembly stack switching (JSPI) in this browser"); });
 
+// Sets `*changed` whenever the canvas may have another size on screen. The window's event comes
+// before the animation frame that has to draw the new size; the observer also sees a change of the
+// page's layout alone, just after that frame. Writes memory only, so it is safe at any moment.
+EM_JS(void, fc_watch_canvas_size, (const char* selector, bool* changed), {
+  const mark = () => {
+    HEAPU8[changed] = 1;
+  };
+  window.addEventListener("resize", mark);
+  new ResizeObserver(mark).observe(document.querySelector(UTF8ToString(selector)));
+});
+
 // Asks the page to start the bot once main() has returned (see web/bot.js).
 EM_JS(int, fc_schedule_bot, (), {
   if (!Module.fcStartBot) return 0;
@@ -132,8 +143,16 @@
   engine::ScriptedInput scripted;
   std::uint64_t framesDrawn = 0;
   std::chrono::steady_clock::time_point measureStart;
-
+  bool canvasResized = true;      // set by fc_watch_canvas_size; the first frame always fits
+  double fittedPixelRatio = 0.0;  // the screen's pixels per CSS pixel at the last fit
+
+  // Called for every frame. Measuring the canvas can make the browser lay the page out, so it is
+  // done only after a resize or when the pixel ratio changed (the window on another monitor).
   void FitCanvas() {
+    const double pixelRatio = emscripten_get_device_pixel_ratio();
+    if (!canvasResized && pixelRatio == fittedPixelRatio) return;
+    canvasResized = false;
+    fittedPixelRatio = pixelRatio;
     if (canvas->Fit()) engine->SetScreenSize(canvas->pixelWidth(), canvas->pixelHeight());
     renderer->SetViewport(canvas->pixelWidth(), canvas->pixelHeight());
   }
@@ -250,6 +269,7 @@
   engine.Module<engine::PreferencesFlush>();
 
   page->canvas = std::make_unique<engine::WebCanvas>();
+  fc_watch_canvas_size(page->canvas->selector().c_str(), &page->canvasResized);
   page->renderer = std::make_unique<engine::GlRenderer>(kAssets, /*gles=*/true);
   engine.SetScreenSize(page->canvas->pixelWidth(), page->canvas->pixelHeight());
   page->renderer->SetViewport(page->canvas->pixelWidth(), page->canvas->pixelHeight());
